A Boolean procedure parameter given as text, such as "true" or "0", reaches the embedded database as that text and does not match flags held as 1 or 0. Accept true, false, 1 and 0 there, ignoring case and surrounding blanks, leaving other values unchanged.

parameterValue converts a value according to the parameter's declared type, but it has no branch for DataType::Boolean. Such a parameter falls to the default branch, which returns p.value as it came. A caller that holds the flag as a string therefore passes a string on, and it is probably bound as text. SQLite does not consider the text 'true' equal to the integer 1. It treats '1' as a number only where column affinity applies, so a flag compared inside an expression can miss as well. No error is raised: the procedure just selects the wrong rows.

The right place is parameterValue, because its purpose is to do what a server does with the text that the ODBC backend sends. I start from odbc::parameterText, as the Float and Decimal branch does, and trim the text with withoutBlanks. A small helper then recognises the four spellings. Calling QVariant::toBool directly would be shorter, but it treats almost any non-empty text as true, so a typing mistake would silently become a set flag.

With the string "True", the present code returns the string "True"; the new branch returns a QVariant holding true. With " 0 " the present code returns the text with its blanks, and the new branch returns false. A value that is already a bool keeps its meaning, because it either matches one of the spellings or is returned as it is.

Text such as "yes", or a number such as 5, is not recognised and still returns p.value. The number branch calls conversionFailed for bad input, but refusing here would turn calls that run today into errors, which is a separate decision. One thing to check is whether any database stores the word 'true' itself in a flag column, since a text parameter would no longer equal it. Tests should pin down both words in mixed case, both digits, surrounding blanks, a real bool, and an unrecognised text that passes through unchanged.

@@ -282,6 +282,19 @@
     return qint32(n);
 }
 
+// A flag as the servers read one: "true" or "1", "false" or "0", the words in any case.
+std::optional<bool> flagValue(QStringView text) {
+    // " True " gives true; "", "yes" and "5" give nullopt.
+    text = withoutBlanks(text);
+    if (text == QLatin1String("1") ||
+        text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text == QLatin1String("0") ||
+        text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
 // The value converted to the parameter's declared type, as the server converts the text that
 // the ODBC backend sends: a number parameter refuses a text that is not one.
 QVariant parameterValue(const QString& procName, const BoundParam& p) {
@@ -307,6 +320,13 @@
         if (!ok)
             conversionFailed(procName, p, "sayıya");
         return QVariant(d);
+    }
+    case DataType::Boolean: {
+        // Flags are compared as 1 and 0; a value that does not read as a flag passes unchanged.
+        const QString text = odbc::parameterText(p.value).value_or(QString());
+        if (const auto flag = flagValue(text))
+            return QVariant(*flag);
+        return p.value;
     }
     default:
         return p.value;
